The allocation-failure test for opening a conversion always runs with no other conversion open in the module. A failed open that damages a neighbour, or drops the plug-in once too often while cleaning up, therefore goes unnoticed, although a host commonly has several conversions open. Please also run the failures while another conversion is held open, both with and without the plug-in. The held conversion should convert correctly throughout, the plug-in should stay loaded for as long as it is open, and closing it should unload the plug-in and leave the module usable. The existing checks should stay.

The present test makes one allocation of an open fail, then looks at what is left behind. It expects no live allocation from the module and no loaded plug-in, and `expect_working` opens a fresh conversion to show that the module still works. Each of these observations is made with no other conversion open, because nothing in the test opens one before the watch starts and keeps it.

That leaves a class of cleanup mistakes undetected. Suppose the failure path releases the plug-in twice. With nothing else open, the first `dlclose` drops the only reference and the second has nothing useful left to drop, so `plugin_loaded` probably returns false either way and `EXPECT_FALSE` is satisfied. If another conversion holds its own reference, the second `dlclose` takes that reference away, and the plug-in disappears under a conversion that still needs it. Only a test with a neighbour can see the difference.

The same holds for memory. The live count covers allocations that the library makes while it is watched, so a conversion opened before the watch is outside that count. If a failed open frees or overwrites something that belongs to an earlier conversion, the count says nothing about it. The direct way to find out is to convert with the earlier conversion again and compare the bytes.

I want to reuse the existing loop rather than write a second test with its own loop. The loop already knows how to step through `fail_at`, and a copy of it would have to be kept in step with the first. The `copies` table already varies the module and its plug-in, so a further field, `held_open`, fits there. The two present rows get false and keep their names and paths, and two more rows repeat the same paths with true. The alternative of another nested loop over a bool would reindent the whole body without testing anything more.

The held conversion needs an owner, because `ASSERT_LT` and the other fatal assertions return from the test early. A small struct, `held_conversion`, opens in its constructor and closes in its destructor. It lives in a `std::optional` inside the loop over `openings`, so each entry point gets a fresh neighbour and the rows without one stay empty. The module object `m` is constructed before it, so on an early return the conversion is closed before the module is released. The destructor skips `invalid_handle`, since a fatal assertion cannot be used in a constructor and the test itself has to check the handle right after `emplace`.

The conversion check inside `expect_working` is what the held conversion needs too, so I split it out as `expect_converts`, which takes a handle. `expect_working` still opens, asserts the handle, runs the same two expectations and closes. For the held conversion I wrap the call in a method with a `SCOPED_TRACE`, because otherwise a failure in the shared function would not say which of the two conversions went wrong.

The plug-in expectation has to depend on the row. With nothing held it must remain false, exactly as now. With a conversion held and a plug-in present it must be true, and for a module without a plug-in it is always false, since `copy.plugin` is `nullptr` there. I compute this once as `stays_loaded` and compare with `EXPECT_EQ`. For the old rows the comparison is as strict as the present `EXPECT_FALSE`. The message changes, because "still loaded" would be wrong when the fault is that the plug-in has gone.

Take the row with the plug-in and a conversion held, with `fail_at` equal to 1. The conversion is opened first, and the plug-in is expected to be loaded before any failure. Then the first allocation of the next open is refused. Afterwards `stays_loaded` is true, so a cleanup that releases one reference too many is reported at this point. Under the present lines the corresponding round has no neighbour and expects `plugin_loaded` to be false, which such a cleanup also satisfies.

For the conversion itself, the input is the two units 'A' and 0xAC00 with 8 bytes of room, and the expected result is 0 with the output bytes 0x41, 0x88 and 0x61. Today those values are only checked on a handle opened after the failure. With the new rows they are also checked on the handle opened before it, once at the start and again in every round. The call is repeated on the same handle, which should be fine because the input is complete and all three bytes are written within the one call.

The placement of the held check matters. It goes after the plug-in comparison and before the test of `report.injected`, so it also runs in the last round, where the open succeeds and is closed again. A successful open and close beside a neighbour should be just as harmless as a failed one. The watch's report is already copied into `report` by then, so converting at that point cannot disturb the numbers that the later expectations use.

At the end of each entry point I release the held conversion and expect the plug-in to be unloaded. This catches the opposite mistake, a failed open that leaks a reference, which stays hidden as long as the neighbour legitimately keeps the plug-in loaded. Then `expect_working` runs once more, to show that the module can still open after the neighbour is gone. For the rows without a held conversion, `reset` does nothing and the two checks simply repeat a state that should already hold.

The expected number of failures stays at 2 for the new rows as well. The comment beside it attributes them to the state and the UCS-2 side's private data, which are presumably made anew for each open and not shared between conversions. The other assumption is that an open conversion keeps its plug-in loaded until it is closed, which fits the field's comment that every open loads it. I check that before the first failure, so a wrong assumption shows up there and is not mistaken for an effect of the failed open.

@@ -2,11 +2,14 @@
 // side's private data) fails in turn: the open reports ENOMEM with the
 // invalid handle, frees whatever it had made, unloads the plug-in again, and
 // the next open works. The same for the one-shot call, which opens inside.
+// A conversion that was open before the failure is left alone: it converts as
+// before, and the plug-in stays loaded for it until it is closed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/faults/allocation_faults.h"
@@ -22,11 +25,14 @@
     const char *name;
     const char *path;
     const char *plugin;  // loaded by every open, or nullptr
+    bool held_open;      // another conversion is open during the failures
 };
 
 const module_copy copies[] = {
-    {"without plug-in", ICV_TEST_MODULE_PATH, nullptr},
-    {"with plug-in", ICV_TESTPLUGIN_MODULE_PATH, ICV_TEST_TRANSLITERATOR_PATH},
+    {"without plug-in", ICV_TEST_MODULE_PATH, nullptr, false},
+    {"with plug-in", ICV_TESTPLUGIN_MODULE_PATH, ICV_TEST_TRANSLITERATOR_PATH, false},
+    {"without plug-in, one open", ICV_TEST_MODULE_PATH, nullptr, true},
+    {"with plug-in, one open", ICV_TESTPLUGIN_MODULE_PATH, ICV_TEST_TRANSLITERATOR_PATH, true},
 };
 
 bool plugin_loaded(const char *plugin) {
@@ -73,13 +79,37 @@
     {"_icv_iconvstr", one_shot},
 };
 
+void expect_converts(const loaded_module &m, void *cd) {
+    const call_result r = convert(m, cd, ucs2le({'A', 0xAC00}), 8);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.output, (bytes{0x41, 0x88, 0x61}));
+}
+
+// A conversion that stays open while other opens fail; closed at the latest
+// when the test leaves its scope, also through a failed assertion.
+struct held_conversion {
+    const loaded_module &m;
+    void *cd;
+
+    explicit held_conversion(const loaded_module &from) : m(from), cd(from.open()) {}
+    ~held_conversion() {
+        if (cd != invalid_handle)
+            m.close(cd);
+    }
+    held_conversion(const held_conversion &) = delete;
+    held_conversion &operator=(const held_conversion &) = delete;
+
+    void expect_unharmed() const {
+        SCOPED_TRACE("the conversion held open");
+        expect_converts(m, cd);
+    }
+};
+
 // The module still converts after a failed open.
 void expect_working(const loaded_module &m) {
     void *cd = m.open();
     ASSERT_NE(cd, invalid_handle);
-    const call_result r = convert(m, cd, ucs2le({'A', 0xAC00}), 8);
-    EXPECT_EQ(r.result, 0u);
-    EXPECT_EQ(r.output, (bytes{0x41, 0x88, 0x61}));
+    expect_converts(m, cd);
     m.close(cd);
 }
 
@@ -100,6 +130,15 @@
         const loaded_module m(copy.path);
         for (const auto &[entry, open] : openings) {
             SCOPED_TRACE(std::string(copy.name) + ", " + entry);
+            std::optional<held_conversion> held;
+            if (copy.held_open) {
+                held.emplace(m);
+                ASSERT_NE(held->cd, invalid_handle);
+                held->expect_unharmed();
+            }
+            // Only the held conversion may keep the plug-in loaded.
+            const bool stays_loaded = copy.held_open && copy.plugin != nullptr;
+            EXPECT_EQ(plugin_loaded(copy.plugin), stays_loaded) << "before any failure";
             int failures = 0;
             for (int fail_at = 1;; ++fail_at) {
                 SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
@@ -109,7 +148,11 @@
                 faults::stop_watching();
                 const faults::watch_report report = faults::report();
                 EXPECT_EQ(report.live, 0) << "left allocated by the module";
-                EXPECT_FALSE(plugin_loaded(copy.plugin)) << "plug-in still loaded";
+                EXPECT_EQ(plugin_loaded(copy.plugin), stays_loaded)
+                    << (stays_loaded ? "plug-in unloaded under an open conversion"
+                                     : "plug-in still loaded");
+                if (held)
+                    held->expect_unharmed();
                 if (!report.injected) {
                     EXPECT_TRUE(opened);
                     EXPECT_EQ(report.allocations, fail_at - 1);
@@ -123,6 +166,11 @@
             }
             // The state and the UCS-2 side's private data.
             EXPECT_EQ(failures, 2);
+            // No failed open left a use of the plug-in behind that the held
+            // conversion was hiding.
+            held.reset();
+            EXPECT_FALSE(plugin_loaded(copy.plugin)) << "plug-in loaded with nothing open";
+            expect_working(m);
         }
     }
 }
